When a row of the GameContentSizeFitter test or a pass of the AdapterBg test fails, the output does not clearly say which one it was. A failure in either test should name its case in words, so the reader can find it without guessing.

The fitter test checks every row of `cases` with one `EXPECT_FLOAT_EQ`, whose message is `c.children.size()` and `c.offset`. That pair does not identify a row. The second row has one child at offset 0, and so does the last row, so both print "1 0". `AdapterBg` has a similar weakness: the two scale checks append `ortho`, which prints a bare true or false, and the check of `s.x / s.y` appends nothing at all.

Suppose the fitter started its top at zero instead of taking it from the child. The last row would then give 50 instead of 20, and its message would be "1 0", the same text as for the plain single child. With a name in each row, the same failure reads "one child below zero". In the perspective pass, a wrong `s.y` prints "false" today, and a wrong ratio says nothing about the pass. Afterwards both carry "perspective camera".

For the table I put a `name` in `Case` and print it from the one check there. Printing the row index would also be unique, but the reader would have to count rows, and the number would shift when a row is inserted. Two of the trailing row comments say what the names now say, so the names replace them, while the comment with the worked top and bottom stays. For `AdapterBg` a `SCOPED_TRACE` at the top of the loop body suits better than a message on each check, because it covers every check in the pass, including any added later. The `<< ortho` suffixes are then redundant, so I drop them.

The inputs, expected values and tolerances stay as they are, so the tests pass or fail exactly as before. `name` comes first in `Case`, so each initializer has to start with its string, and the nested child lists keep their form. The change affects only failure output, so it needs no test of its own. What matters is that the five row names differ from one another, and they do.

@@ -105,6 +105,7 @@
         bool active;
     };
     struct Case {
+        const char* name; // printed when the row fails
         std::vector<Child> children;
         float offset;
         float height;
@@ -112,11 +113,11 @@
     // With no children the height is the offset alone. The last row has its bottom at -50 and its
     // top at -30, so the height is 20: the top is taken from the child and does not start at zero.
     const Case cases[] = {
-        {{}, 12, 12},
-        {{{0, 100, 0.5f, true}}, 0, 100},
-        {{{0, 100, 0.5f, true}, {-120, 40, 1.0f, true}}, 10, 50 + 160 + 10}, // top 50, bottom -160
-        {{{0, 100, 0.5f, true}, {-500, 40, 1.0f, false}}, 0, 100},           // inactive ones do not count
-        {{{-50, 20, 0, true}}, 0, 20},                                       // one child below zero
+        {"no children", {}, 12, 12},
+        {"one child", {{0, 100, 0.5f, true}}, 0, 100},
+        {"two children", {{0, 100, 0.5f, true}, {-120, 40, 1.0f, true}}, 10, 50 + 160 + 10}, // top 50, bottom -160
+        {"an inactive child does not count", {{0, 100, 0.5f, true}, {-500, 40, 1.0f, false}}, 0, 100},
+        {"one child below zero", {{-50, 20, 0, true}}, 0, 20},
     };
     for (const Case& c : cases) {
         Engine::RectTransform* list = Engine::RectTransform::Create("List");
@@ -133,7 +134,7 @@
         fitter->offset = c.offset;
         // Called directly, so the result does not depend on a frame having run.
         fitter->BuildRect();
-        EXPECT_FLOAT_EQ(list->rect().height, c.height) << c.children.size() << " " << c.offset;
+        EXPECT_FLOAT_EQ(list->rect().height, c.height) << c.name;
     }
 }
 
@@ -141,6 +142,8 @@
 
 TEST(AdapterBg, FitsThePlaneToTheCameraViewAtItsDistance) {
     for (bool ortho : {true, false}) {
+        // Names the pass in the failure output of every check below.
+        SCOPED_TRACE(ortho ? "orthographic camera" : "perspective camera");
         GameStartScope scope;
         Engine::Screen::SetResolution(1080, 1920);
         // The camera stands off the origin so that a plane which ignored its x and y would fail.
@@ -159,10 +162,10 @@
         // and 0.017453292 turns degrees into radians.
         float h = ortho ? 10.0f : 2 * 40 * std::tan(30 * 0.017453292f);
         Engine::Vector3 s = bg->transform()->localScale();
-        EXPECT_NEAR(s.y, h, 1e-3) << ortho;
+        EXPECT_NEAR(s.y, h, 1e-3);
         // The width follows from the height and the aspect: 10 * 0.5625 gives 5.625 in the
         // orthographic pass.
-        EXPECT_NEAR(s.x, h * cam->aspect(), 1e-3) << ortho;
+        EXPECT_NEAR(s.x, h * cam->aspect(), 1e-3);
         EXPECT_NEAR(s.x / s.y, 1080.0f / 1920.0f, 1e-4);
     }
 }
